The exporter tests check that a failed export returns an empty path and, in places, which box it shows. They never check `GetLastFailure()`, the system error number that the exporter keeps for the last export. Add coverage for it. The number should give the reason when the chosen folder is missing, when it is really a plain file, and when a replacement is refused because a FIFO or device stands at the name. It should be 0 again after the next written report. This matters most for the CSV kinds, which show no box of their own.

The exporter reports a failed write in up to three ways: the return value, a message box for some kinds, and a stored system error number read through `GetLastFailure()`. The tests here cover the first two. The loop in `AFailedWriteIsAFailureAndLeavesNothing` exports four kinds into a missing folder and asserts that `Export(kind)` is an empty string and that the folder is not created. Nothing there looks at the stored number, so an exporter that always kept 0, or kept a stale value, would pass.

That gap matters because of what the comment at the end of that test says: the graph memory and the text summary tell the user themselves, while the CSV writers leave that to their caller. For a CSV export, a caller therefore has only a false result and the stored number to work with. The header describes the contract clearly: the number belongs to the last export's failed file step, covers creating, writing, syncing or naming its file, and is 0 when the last export met no failure.

Take a CSV export into `folder + "/missing"`. With the present checks the test sees an empty path and no created folder, and is satisfied. With the new check it also requires `ENOENT`, because the exporter cannot create its temporary file in a folder that does not exist. If a later change lost the error between the failed creation and the stored value, the present checks would stay green and the new one would fail.

A second example is the refused replacement. When the user answers YES and a FIFO stands at the name, the box for the text summary ends in "INFO: not a regular file". The present checks compare that literal text. I also require the number to be `kFailureNotRegularFile`, and I look for `FileFailureText` of the stored number inside the expected box. That ties the two together: a box that gives one reason while the stored number gives another is now a failure.

One failure value is not enough to show that the number carries the reason. If every refusal in the new table were `ENOENT`, an exporter that hard-coded that value would pass. So I pair the missing folder with a path that names a plain file, where creating anything beneath it gives `ENOTDIR`. I write "kept" into that file first and read it back at the end, so the test also shows that the failed exports leave it alone.

The other half of the contract is that a success clears the number. It is easy to set a field on failure and forget to reset it at the start of the next export. Each failed export in the table is therefore followed at once by one of the same kind into the good folder, which must produce an existing file and a stored value of 0. The next refusal then starts from a cleared value, so it cannot pass on what the previous round left behind. I also check that the number is 0 before any export has run.

I run that pair for all seven kinds, not only for the text formats. The page images go through cairo and have their own error box, so they are the likeliest to diverge in how a failure is recorded. The smallest image size, resolution index 0, keeps the rendering cheap. I deliberately do not check the image box text for these two folder errors, because the purpose here is the number and the system's wording can depend on the platform and the locale. The existing loop that writes the PDF, PNG and SVG files gets the same 0 check, since it already proves the files are not empty.

The replace question deserves its own short case. After YES is refused because of the FIFO, answering NO for the same path should write the next free name, `report (1).txt`, and reset the number to 0. I first write a normal `report.txt` and then swap it for a FIFO, so the exporter has been through an ordinary export before the answers arrive. The FIFO must still be there after both answers. If the environment cannot make one, the case skips with the reason, as the special-file test already does.

I considered putting the number check into the shared `Export` helper instead, asserting 0 whenever a path comes back. That would touch every test that calls the helper and hide the expectation away from the cases that are about failures. It also says nothing about which error a failure should give. Explicit checks in the failing cases are easier to read and give a better message when they break.

I leave some outcomes alone. An export with no kind chosen, a cancelled question and a file held by another program are refusals that may never reach a file step, so the documented meaning of the number is less certain there and I do not want to pin it by guesswork. The only supporting change is including `<cerrno>` for `ENOENT` and `ENOTDIR`; the checks that exist today all keep their present expectations.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "meter/core/ExportTextHelpers.h"
@@ -175,6 +176,9 @@
       RecordedBoxes().clear();
       EXPECT_FALSE(exporter->AnswerReplaceQuestion(path, kMBResultYes));
       EXPECT_TRUE(vtrtest::IsStillSpecialFile(c.kind, path));
+      // The number kept for callers gives the same reason as the box.
+      EXPECT_EQ(exporter->GetLastFailure(), kFailureNotRegularFile);
+      EXPECT_NE(std::string(k.box).find(FileFailureText(exporter->GetLastFailure())), std::string::npos);
       EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{k.box});
       for (const auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().filename().string().rfind(".vtr2-partial-", 0), 0u) << e.path();
@@ -200,6 +204,7 @@
   {
     EXPECT_EQ(Export(kind), folder + "/report." + ExportKindExtension(kind)) << kind;
     EXPECT_GT(fs::file_size(folder + "/report." + ExportKindExtension(kind)), 0u) << kind;
+    EXPECT_EQ(exporter->GetLastFailure(), 0) << kind;
   }
   // Nothing chosen, or a kind outside the table: nothing written, a failure.
   EXPECT_EQ(Export(kExportNone), "");
@@ -217,12 +222,65 @@
   for (int kind : {kExportCsv, kExportDolbyCsv, kExportTextSummary, kExportGraphMemory})
   {
     EXPECT_EQ(Export(kind), "") << kind;
+    EXPECT_EQ(exporter->GetLastFailure(), ENOENT) << kind;
     EXPECT_FALSE(fs::exists(folder + "/missing"));
   }
   // No completion animation after a failure; the graph memory and the text summary tell the
   // user themselves, the CSV writers leave that to their caller.
   EXPECT_EQ(button->GetCompletionAnimation().GetPhaseState(), -1);
   EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{"Error: The file cannot be saved.", "Error: The file cannot be saved."}));
+}
+
+// The error number belongs to the last export alone: a folder that cannot take the file gives
+// the system's reason, and the next written report gives 0 again.
+TEST_F(ExportSequence, TheLastFailureGivesTheReasonAndASuccessClearsIt)
+{
+  EXPECT_EQ(exporter->GetLastFailure(), 0) << "no export yet";
+  const std::string plainFile = folder + "/plain";
+  std::ofstream(plainFile, std::ios::binary) << "kept";
+
+  struct Refusal
+  {
+    std::string chosen;
+    int error;
+  };
+  const std::vector<Refusal> refusals = {
+      {folder + "/missing", ENOENT},
+      {plainFile, ENOTDIR},  // a file where the folder should be
+  };
+  SetParam(ExportResolutionIndex, 0);
+  for (const Refusal& r : refusals)
+    for (int kind : {kExportPdf, kExportPng, kExportSvg, kExportCsv, kExportGraphMemory, kExportDolbyCsv,
+                     kExportTextSummary})
+    {
+      SCOPED_TRACE(r.chosen + ", kind " + std::to_string(kind));
+      exporter->SetExportFolder(r.chosen);
+      EXPECT_EQ(Export(kind), "");
+      EXPECT_EQ(exporter->GetLastFailure(), r.error);
+      exporter->SetExportFolder(folder);
+      EXPECT_TRUE(fs::exists(Export(kind)));
+      EXPECT_EQ(exporter->GetLastFailure(), 0);
+    }
+  EXPECT_EQ(ReadFile(plainFile), "kept");
+  EXPECT_FALSE(fs::exists(folder + "/missing"));
+}
+
+// After a refused YES, NO for the same name still writes the numbered report.
+TEST_F(ExportSequence, NoAfterARefusedReplacementWritesTheNumberedName)
+{
+  const std::string path = Export(kExportTextSummary);
+  ASSERT_EQ(path, folder + "/report.txt");
+  fs::remove(path);
+  const std::string why = vtrtest::MakeSpecialFile(vtrtest::SpecialFileKind::kFifo, path);
+  if (!why.empty())
+    GTEST_SKIP() << why;
+
+  EXPECT_FALSE(exporter->AnswerReplaceQuestion(path, kMBResultYes));
+  EXPECT_EQ(exporter->GetLastFailure(), kFailureNotRegularFile);
+  EXPECT_TRUE(exporter->AnswerReplaceQuestion(path, kMBResultNo));
+  EXPECT_EQ(exporter->GetExportPath(), folder + "/report (1).txt");
+  EXPECT_EQ(exporter->GetLastFailure(), 0);
+  EXPECT_TRUE(vtrtest::IsStillSpecialFile(vtrtest::SpecialFileKind::kFifo, path));
 }
 
 TEST_F(ExportSequence, AnalysedFilesFolderIsUsedOnlyWhenAskedAndExisting)
